The bookmark tests only use lesson numbers that fit in one byte, so a stored value that lost the high byte would go unnoticed. They also never check what remains in the list, and in what order, when one of several bookmarks is removed. A bookmark that is removed and added again, a second removal in the same run after answering Yes, and a stored value with a zero entry before its end are not covered either. Please cover these cases, because a mistake in any of them would silently damage a reader's saved bookmarks.

The stored bookmark value is a sequence of 16-bit lesson numbers, low byte first, with a zero entry at the end. The test that adds lessons in order uses 12, 3 and 200, and it expects the bytes 12, 0, 3, 0, 200, 0, 0, 0. Every second byte there is zero, so the expectation cannot tell a correct 16-bit writer from one that writes the low byte and a constant zero.

Lesson 300 closes that gap. It is 256 + 44, so it must be stored as 44, 1. When I append it to the loop, the expected value becomes 12, 0, 3, 0, 200, 0, 44, 1, 0, 0. A writer that dropped the high byte would give 44, 0 in that position and pass today's check on 12, 3 and 200, but it would fail the new one.

The same number also helps on the lookup side. If the comparison behind the check mark were narrowed to a byte, lesson 44 would appear bookmarked as soon as 300 is in the list. Visiting 44 and expecting no check costs two lines. The present visit to 13 would not reveal the fault, because 13 does not share a low byte with 12, 3, 200 or 300.

I keep the expected value of that test as literal bytes. It is the place where the byte layout itself is pinned, and an expectation built by a helper could share a wrong idea of the byte order with the code under test. In the other new cases the interesting facts are which lessons remain and in what order, so there I prefer to write lesson numbers. A small helper, `BookmarkBytes`, turns a list of lessons into the stored form, and `PresetBookmarks` writes that form to the `Bookmarks` value before the window starts.

`PresetBookmarks` calls `WriteBytes` directly. The fixture's `PresetBytes` is a protected member that forwards to the same function, so a free function cannot call it, while `StoredBookmarks` already goes straight to `ReadBytes` in the same way. Adding a member to the shared fixture would reach beyond the bookmark tests for something that only they need.

The prompt test ends with an empty list, stored as 0, 0. An empty result says nothing about whether a removal takes out the right entry or leaves the rest in order. There is a good moment in the middle of that test, though: the restart after two removals, when only lesson 200 should remain. Checking the stored value there shows that the removals reached the registry. With only the final check, a removal that was lost on saving would be noticed later and less directly.

For removal with survivors I start from 12, 3, 300, 200 and remove 3 with Yes. The expected list is 12, 300, 200. The removed entry lies inside the list, so a fault that drops the last entry, or fails to close the gap, gives a different value. A zero left in the gap would be especially harmful, because a zero entry ends the list when it is next loaded, and the entries behind it would be lost.

The same test settles a question about the prompt. Cancel means that later removals go without asking, and Yes should not have that effect. After answering Yes for 3, I go to 300, use the command again and answer No. Two boxes must have been noted and 300 must still be checked. If Yes also switched the prompt off, the second command would remove 300 without asking, and the box count, the check mark and the stored bytes would all differ from what is expected.

Adding a lesson again is the other half of the ordering rule. The list is documented as holding lessons in the order in which they were added, so a lesson that was removed and then bookmarked again belongs at the end. Starting from 12, 3, 200, I remove 12 and add it back, and I expect 3, 200, 12. An implementation that reused the old slot would give 12, 3, 200. The second use of the command only adds, so just one box may be noted over the whole sequence.

I use a restart in that test instead of a plain close. The stored value is compared after the window has been opened again, and then lesson 12 must still show its check. This covers the trip to the registry and back for a list whose order has changed, and it needs only two more lines than closing would.

The last case concerns loading. The neighbouring test for a damaged value covers a missing terminator and an odd size, but not a terminator that comes too early. The header states that a zero entry ends the list. Presetting 12, 0, 3 through the helper gives the bytes 12, 0, 0, 0, 3, 0, 0, 0, and the loaded list must hold one entry. Lesson 12 is checked, lesson 3 is not, and closing stores 12, 0, 0, 0, so the unreachable tail is gone from the saved value.

One assumption remains to be checked when the tests run: lesson 300 must exist on the three-chapter track. The one-chapter track has 1017 places, and a third of that is 339, so 300 is very probably a normal lesson. I leave the one-chapter list alone, since it has its own storage and deserves its own tests. None of this touches the program itself. The new expectations rest on the documented list rules and on the prompt behaviour that the tests already rely on.

@@ -20,6 +20,24 @@
     return out;
 }
 
+// The stored form of these lessons: 16 bits each, low byte first, then a zero.
+std::vector<uint8_t> BookmarkBytes(std::initializer_list<uint16_t> lessons)
+{
+    std::vector<uint8_t> out;
+    for (uint16_t lesson : lessons) {
+        out.push_back(uint8_t(lesson & 0xFF));
+        out.push_back(uint8_t(lesson >> 8));
+    }
+    out.insert(out.end(), 2, uint8_t(0));
+    return out;
+}
+
+void PresetBookmarks(std::initializer_list<uint16_t> lessons)
+{
+    const std::vector<uint8_t> bytes = BookmarkBytes(lessons);
+    WriteBytes(L"Bookmarks", bytes.data(), uint32_t(bytes.size()));
+}
+
 bool Checked(HWND window)
 {
     return GetMenuState(GetMenu(window), IDM_BOOKMARK, MF_BYCOMMAND) & MF_CHECKED;
@@ -38,18 +56,21 @@
 {
     PresetWindow();
     Start();
-    for (int lesson : {12, 3, 200}) {
+    for (int lesson : {12, 3, 200, 300}) {
         GoToLesson(window, lesson);
         Command(IDM_BOOKMARK);
         EXPECT_TRUE(Checked(window));
     }
+    // 44 is the low byte of 300.
+    GoToLesson(window, 44);
+    EXPECT_FALSE(Checked(window));
     GoToLesson(window, 13);
     EXPECT_FALSE(Checked(window));
     GoToLesson(window, 3);
     EXPECT_TRUE(Checked(window));
     EXPECT_TRUE(DialogDriver::boxes.empty());
     Close();
-    EXPECT_EQ(StoredBookmarks(), (std::vector<uint8_t>{12, 0, 3, 0, 200, 0, 0, 0}));
+    EXPECT_EQ(StoredBookmarks(), (std::vector<uint8_t>{12, 0, 3, 0, 200, 0, 44, 1, 0, 0}));
 }
 
 // Set mode shows what the list holds, whatever the item showed before;
@@ -94,6 +115,7 @@
     EXPECT_EQ(DialogDriver::boxes.size(), 2u);
     // Yes after a restart: the prompt is back.
     Restart();
+    EXPECT_EQ(StoredBookmarks(), BookmarkBytes({200}));
     GoToLesson(window, 200);
     DialogDriver::answers = {IDYES};
     Command(IDM_BOOKMARK);
@@ -101,6 +123,43 @@
     EXPECT_FALSE(Checked(window));
     Close();
     EXPECT_EQ(StoredBookmarks(), (std::vector<uint8_t>{0, 0}));
+}
+
+TEST_F(Bookmarks, YesRemovesOneAndKeepsAsking)
+{
+    PresetWindow();
+    PresetBookmarks({12, 3, 300, 200});
+    Start();
+    GoToLesson(window, 3);
+    DialogDriver::answers = {IDYES};
+    Command(IDM_BOOKMARK);
+    EXPECT_FALSE(Checked(window));
+    // Only Cancel stops the prompt: the next removal asks again.
+    GoToLesson(window, 300);
+    DialogDriver::answers = {IDNO};
+    Command(IDM_BOOKMARK);
+    EXPECT_EQ(DialogDriver::boxes.size(), 2u);
+    EXPECT_TRUE(Checked(window));
+    Close();
+    EXPECT_EQ(StoredBookmarks(), BookmarkBytes({12, 300, 200}));
+}
+
+TEST_F(Bookmarks, AddedAgainGoesLast)
+{
+    PresetWindow();
+    PresetBookmarks({12, 3, 200});
+    Start();
+    GoToLesson(window, 12);
+    DialogDriver::answers = {IDYES};
+    Command(IDM_BOOKMARK);
+    EXPECT_FALSE(Checked(window));
+    Command(IDM_BOOKMARK);
+    EXPECT_TRUE(Checked(window));
+    EXPECT_EQ(DialogDriver::boxes.size(), 1u);
+    Restart();
+    EXPECT_EQ(StoredBookmarks(), BookmarkBytes({3, 200, 12}));
+    GoToLesson(window, 12);
+    EXPECT_TRUE(Checked(window));
 }
 
 TEST_F(Bookmarks, DamagedValueLoadsItsWholeEntries)
@@ -116,5 +175,19 @@
     EXPECT_EQ(StoredBookmarks(), (std::vector<uint8_t>{12, 0, 0, 0}));
 }
 
+TEST_F(Bookmarks, ZeroEntryEndsTheStoredList)
+{
+    PresetWindow();
+    PresetBookmarks({12, 0, 3});
+    Start();
+    EXPECT_EQ(g_bookmarks.count, 1);
+    GoToLesson(window, 12);
+    EXPECT_TRUE(Checked(window));
+    GoToLesson(window, 3);
+    EXPECT_FALSE(Checked(window));
+    Close();
+    EXPECT_EQ(StoredBookmarks(), BookmarkBytes({12}));
+}
+
 }  // namespace
 }  // namespace dialog_test
